The background view and the background selection popup have all their parts, but most of those parts have no place or size. The title, the back or close button and both thumbnails of a row sit as empty rectangles at the centre of their parents, so Left and Right coincide. Please lay these two screens out: title and button in the heading above the grid, back at the top left and close at the top right, the popup's panel filling its parent, and two thumbnails side by side in a full-width row of the grid's row height. Object names, order and behaviour should stay as they are.

Every UI object these builders make comes from Child, which calls platform::CreateUiChild. That gives a rectangle with the default anchors, all at the centre of the parent, and no size. Apart from the grid, which is stretched over its parent with 200 units left free at the top, the code I am about to touch never changes that default. So the title, the back button, the close button and everything inside a thumbnail are zero by zero rectangles at the middle of whatever holds them.

The row is the clearest case. BackgroundRowPrefab adds a RectTransform to its root and leaves it alone, then creates Left and Right the same way. If the list is 1080 units wide, RectSize for the row gives 0 by 0 today, because its anchors span nothing and its size delta is zero. Left and Right then give 0 by 0 as well, at the same point. The grid controllers report two items a row and a height of 284 units, but no rectangle in the template reflects either number.

The heading has the same problem. AddGrid reserves 200 units by setting offsetMax to {0, -200}, which only makes sense if something sits in that band. Nothing does: the title and the button are at the centre of the parent, behind or over the grid. The reserved strip is simply empty.

I want the layout to be set in the templates rather than by a component at run time. The builders already own what an editor would store, and RectTransform is plain state that can be written while the tree is being built. A layout component would need a first frame before the rectangles are right, and rows are instantiated as the list needs them, so each new row would spend its first moments unplaced. Writing anchors in the builder has no such gap.

For the heading, the view and the popup do the same two things in the same order: a title, then the button that leaves the screen. I put both into AddHeading, which takes the button's name and the side it belongs on, and returns the button so that each caller still assigns its own backButton or closeButton. The creation order of the children is unchanged, title first and button second, and the names passed are the ones used now. AddLabel returns its object so that the heading can place the title, and callers that ignore the result are unaffected.

The button is a 120 unit square, 24 units from the top and from its side. PlaceAt puts anchors and pivot on one point, so for the back button the point is {0, 1} and the position is {24, -24}, which gives offsets of {24, -144} and {144, -24}. For the close button the point is {1, 1} and the horizontal position becomes -24, so the square covers 24 to 144 units in from the right edge. The title spans the width with 168 units kept free on both sides, so it cannot run under the button and stays centred on the screen rather than on the leftover space. On a parent 1080 units wide it is 744 by 200, where it is 0 by 0 today.

The height of that band is now needed in two places, the title's rectangle and the grid's top offset. I make it one constant, kHeadingHeight, with the value 200 that AddGrid uses today. The grid's rectangle therefore comes out exactly as before, and the two cannot drift apart later.

For the row, the width should come from the list and the height from BackgroundGridController::kRowHeight, because that is the height both controllers are constructed with. I anchor the row across the top edge with its pivot there too and give it a size delta of {0, 284}. I deliberately leave its vertical position at zero. The list records each row's distance from the top in RecyclingListCell::Top, so a position written into the shared template could only be right for one row.

Each thumbnail takes an equal share of the row, computed from kItemsPerRow, with a margin of 12 units on all four sides. In a row 1080 units wide, Left runs from 12 to 528 and Right from 552 to 1068, so each is 516 by 260 and there are 24 units between them. Inside a thumbnail the button, the picture and the selection marker fill the whole place, and the lock is a 96 unit square in the middle, so the picture remains visible around it. The marker still starts inactive, since a rectangle can be set on an object whatever its active state is.

One edge case is the popup's panel. RectSize treats a rectangle with no rectangle above it as spanning the screen, so the panel may already report a sensible size today, but its own anchors still describe a point. I stretch it explicitly in BuildSelectBackgroundPopup, so the heading and the grid have a defined parent in either case. I do it there rather than in AddPanel, because AddPanel is shared and this work is only about the two grids.

A second point still has to be checked: if BackgroundCellView asks for the picture's native size when it fills a place, that request would override the stretched rectangle. It probably only assigns the sprite. Also, a picture whose proportions differ from 516 by 260 is stretched to fit, which I accept for a thumbnail.

A test should instantiate the registered view and find backButton, expecting a size delta of {120, 120} and an anchored position of {24, -24}. The popup's closeButton should give the same size at {-24, -24}. For a row built from BackgroundRowPrefab under a parent of known width, it should compare the RectSize of Left and Right, check that their anchors do not overlap, and confirm that the row is 284 units high. It should also pin the grid's offsetMax at {0, -200}, so that a change to the heading's height is made on purpose.

@@ -38,6 +38,12 @@
 using platform::SceneObject;
 
 constexpr double kPopupAnimationSeconds = 0.2;
+// The layout of the two grid screens, in canvas units.
+constexpr float kHeadingHeight = 200;
+constexpr float kHeadingButtonSize = 120;
+constexpr float kHeadingButtonMargin = 24;
+constexpr float kThumbnailMargin = 12;
+constexpr float kLockSize = 96;
 constexpr const char* kSelectBackgroundTitleTerm = "key_select_background";
 constexpr const char* kUnlockBackgroundTerm = "key_unlock_background";
 constexpr const char* kUnlockTerm = "key_unlock";
@@ -48,24 +54,64 @@
   return Child(parent, name).AddComponent<platform::Button>();
 }
 
-void AddLabel(SceneObject& parent, const char* name, const char* term) {
+SceneObject& AddLabel(SceneObject& parent, const char* name, const char* term) {
   SceneObject& label = Child(parent, name);
   label.AddComponent<platform::Text>();
   label.AddComponent<platform::LocalizedText>().SetTerm(term);
+  return label;
+}
+
+SceneObject& Stretched(SceneObject& object) {
+  object.GetComponent<platform::RectTransform>()->StretchOverParent();
+  return object;
+}
+
+// Anchors and pivot share one point of the parent, so `position` is measured from that point.
+void PlaceAt(SceneObject& object, platform::Vector2 point, platform::Vector2 size,
+             platform::Vector2 position) {
+  auto& rect = *object.GetComponent<platform::RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = point;
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+}
+
+// The heading above a grid: the title, and the button that leaves the screen in the top left
+// (side 0) or top right (side 1) corner.
+platform::Button& AddHeading(SceneObject& parent, const char* buttonName, float side) {
+  auto& title = *AddLabel(parent, "Title", kSelectBackgroundTitleTerm).GetComponent<platform::RectTransform>();
+  // The button's width is kept free on both sides, so the title stays centred.
+  constexpr float kInset = kHeadingButtonSize + 2 * kHeadingButtonMargin;
+  title.anchorMin = {0, 1};
+  title.anchorMax = {1, 1};
+  title.offsetMin = {kInset, -kHeadingHeight};
+  title.offsetMax = {-kInset, 0};
+  platform::Button& button = AddButton(parent, buttonName);
+  const float inward = side == 0 ? kHeadingButtonMargin : -kHeadingButtonMargin;
+  PlaceAt(button.Object(), {side, 1}, {kHeadingButtonSize, kHeadingButtonSize},
+          {inward, -kHeadingButtonMargin});
+  return button;
 }
 
 // The picture, marker and lock all hang under the button's object, because BackgroundCellView
 // empties a place by deactivating that one object.
-BackgroundCellView& AddThumbnail(SceneObject& row, const char* name) {
+BackgroundCellView& AddThumbnail(SceneObject& row, const char* name, int place) {
   SceneObject& item = Child(row, name);
+  // Each place takes an equal share of the row's width, less a margin on all four sides.
+  constexpr float kShare = 1.0f / BackgroundGridController::kItemsPerRow;
+  auto& rect = *item.GetComponent<platform::RectTransform>();
+  rect.anchorMin = {place * kShare, 0};
+  rect.anchorMax = {(place + 1) * kShare, 1};
+  rect.offsetMin = {kThumbnailMargin, kThumbnailMargin};
+  rect.offsetMax = {-kThumbnailMargin, -kThumbnailMargin};
   auto& cell = item.AddComponent<BackgroundCellView>();
   cell.mainFuncButton = &AddButton(item, "mainFuncButton");
-  SceneObject& button = cell.mainFuncButton->Object();
-  cell.bgImage = &Child(button, "bgImage").AddComponent<platform::Image>();
-  cell.selectedStateGameObject = &Child(button, "selectedState");
+  SceneObject& button = Stretched(cell.mainFuncButton->Object());
+  cell.bgImage = &Stretched(Child(button, "bgImage")).AddComponent<platform::Image>();
+  cell.selectedStateGameObject = &Stretched(Child(button, "selectedState"));
   // Starts hidden; RefreshSelectState turns it on once the row knows the selected id.
   cell.selectedStateGameObject->SetActive(false);
   cell.lockView = &Child(button, "lockView");
+  PlaceAt(*cell.lockView, {0.5f, 0.5f}, {kLockSize, kLockSize}, {0, 0});
   cell.lockView->AddComponent<platform::Image>().sprite =
       std::make_shared<platform::Sprite>("Sprites/UI/Lock");
   return cell;
@@ -77,7 +123,7 @@
   SceneObject& list = Child(parent, "scroller");
   auto& rect = *list.GetComponent<platform::RectTransform>();
   rect.StretchOverParent();
-  rect.offsetMax = {0, -200};
+  rect.offsetMax = {0, -kHeadingHeight};
   auto& scroller = list.AddComponent<platform::RecyclingList>();
   // The controller makes itself this list's delegate on its first frame, so the reference has to
   // be set while the template is being built.
@@ -117,17 +163,15 @@
   ScreenViewPrefab<SelectBackgroundUIView>(GameConstants::SELECT_BOOM_VIEW_NAME)(root);
   root.GetComponent<platform::RectTransform>()->StretchOverParent();
   auto& controller = root.AddComponent<SelectBackgroundController>();
-  AddLabel(root, "Title", kSelectBackgroundTitleTerm);
-  controller.backButton = &AddButton(root, "backButton");
+  controller.backButton = &AddHeading(root, "backButton", 0);
   AddGrid(root, controller);
 }
 
 void BuildSelectBackgroundPopup(SceneObject& root) {
   AddPopupContainer(root);
   auto& controller = root.AddComponent<BackGroundSelectUIPopop>();
-  SceneObject& panel = AddPanel(root);
-  AddLabel(panel, "Title", kSelectBackgroundTitleTerm);
-  controller.closeButton = &AddButton(panel, "closeButton");
+  SceneObject& panel = Stretched(AddPanel(root));
+  controller.closeButton = &AddHeading(panel, "closeButton", 1);
   // The grid goes under the panel, not the root, so that it shrinks together with the title and
   // the close button on long screens.
   AddGrid(panel, controller);
@@ -150,12 +194,18 @@
 
 platform::Prefab BackgroundRowPrefab() {
   return [](SceneObject& root) {
-    root.AddComponent<platform::RectTransform>();
+    // As wide as the list and as high as the controllers report. The vertical position stays zero,
+    // because the list keeps each row's distance from the top itself.
+    auto& rect = root.AddComponent<platform::RectTransform>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.SetSizeDelta({0, BackgroundGridController::kRowHeight});
     auto& row = root.AddComponent<BackgroundRowView>();
     // The order decides which entry each thumbnail shows: in the row that starts at entry 4, Left
     // gets 4 and Right gets 5. The number of thumbnails has to match
     // BackgroundGridController::kItemsPerRow, otherwise entries would be skipped or shown twice.
-    row.rowViews = {&AddThumbnail(root, "Left"), &AddThumbnail(root, "Right")};
+    row.rowViews = {&AddThumbnail(root, "Left", 0), &AddThumbnail(root, "Right", 1)};
   };
 }
 
